The CGI tests run programs under an output limit and with a receiver that refuses output, but no test covers the time limit or the cancel descriptor of a byte-level run. Add coverage for both: the run reports the right ending, the receiver has the output written before the stop, and no program remains running. A hung gateway program must not hold up a request or a server shutdown.

`TRunOptions` gives a byte-level run several ways to end early, and the tests here leave two of them out: `TimeLimit` and `CancelFd`. A regression in either would therefore go unnoticed by these tests. The header promises that a program past its time limit is killed with its process group and reaped, with its output so far kept. It also promises that a readable `CancelFd` kills the program in the same way, because a stopping server must not wait for it. `RunCgiProgram` takes the same `TRunOptions`, so gateway requests probably depend on both promises.

I use the same small shell script for both cases: `echo early; sleep 30`. It writes one short line and then stays silent, which is how a hung program looks from the server's side. The `sleep` normally runs as a child of the shell and inherits the output pipe. A runner that killed the shell alone could therefore be left waiting for the end of the output, so the script also exercises the process group kill. The call names `/bin/sh` explicitly and passes a null environment.

For the time limit I set `TimeLimit` to 1000 milliseconds. A much shorter limit would save a little time, but on a loaded machine the shell might be killed before it prints. With a working limit the run gives `TRunEnd::TimedOut` and the receiver holds `early` with its newline. If the limit were ignored, the script would finish by itself after about 30 seconds and the run would give `TRunEnd::Ended`, so the expectation would fail instead of hanging for ever.

For the cancel case, a pipe that is readable before the run starts would be simpler, but the program could then be killed before it writes anything, and the output could not be checked. A second thread that raises the signal after a delay would bring in timing again. Instead, the receiver writes one byte into the pipe when it gets a piece of output. The descriptor therefore becomes readable only after `early` has arrived, while the program is still in its `sleep`. The receiver returns true when that write succeeds, so the expected ending is `TRunEnd::Cancelled` and not `TRunEnd::Refused`. The default time limit of 60000 milliseconds is longer than the sleep, so it cannot hide a cancel that does not work.

Both tests also check that `ProgramsRunning()` is 0 after the run, since a correct ending value alone would not show that the program is gone. I do not check any text passed to `Log`, because the header does not fix its wording for these two endings. The cancel test closes both ends of its pipe. The new code needs `<chrono>` for the limit and `<unistd.h>` for `pipe`, `write` and `close`. The runner itself needs no change.

@@ -1,7 +1,9 @@
 // The CGI head reader, the meta-variables of a request and the byte-level program run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string_view>
@@ -180,6 +182,41 @@
   EXPECT_EQ(ProgramsRunning(), 0u);
 }
 
+// A program that hangs is ended at the time limit; what it wrote before has been handed on.
+TEST(RunProgramIo, HandsOnWhatCameBeforeTheTimeLimit) {
+  std::string output;
+  TProgramIo io;
+  io.Output = [&](std::string_view chunk) {
+    output.append(chunk);
+    return true;
+  };
+  TRunOptions options;
+  options.TimeLimit = std::chrono::milliseconds(1000);
+  EXPECT_EQ(RunProgramIo({"/bin/sh", "-c", "echo early; sleep 30"}, nullptr, io, options), TRunEnd::TimedOut);
+  EXPECT_EQ(output, "early\n");
+  EXPECT_EQ(ProgramsRunning(), 0u);
+}
+
+// The cancel descriptor ends a hanging program too. It becomes readable only once the first
+// output is there, so that the program is surely running by then.
+TEST(RunProgramIo, EndsTheProgramWhenTheCancelDescriptorIsReadable) {
+  int cancel[2];
+  ASSERT_EQ(::pipe(cancel), 0);
+  std::string output;
+  TProgramIo io;
+  io.Output = [&](std::string_view chunk) {
+    output.append(chunk);
+    return ::write(cancel[1], "x", 1) == 1;
+  };
+  TRunOptions options;
+  options.CancelFd = cancel[0];
+  EXPECT_EQ(RunProgramIo({"/bin/sh", "-c", "echo early; sleep 30"}, nullptr, io, options), TRunEnd::Cancelled);
+  EXPECT_EQ(output, "early\n");
+  EXPECT_EQ(ProgramsRunning(), 0u);
+  ::close(cancel[0]);
+  ::close(cancel[1]);
+}
+
 // Output that passes the limit in one read still hands on the bytes up to it, so that a
 // program's head is never lost to how the pipe happened to split its writes.
 TEST(RunProgramIo, HandsOnTheBytesUpToTheOutputLimit) {
